When a start of the fake opener hangs, the failure says too little to act on. The destructor gives only how many starts still ran, and the wait for a start to write its arguments says only that one did not. By the time anyone reads this, the processes have been killed or are gone, so there is nothing left to inspect. Both failures should also identify the starts that held them up: the process id, the state the system reports and the command line. The present wording, the waits and the pass or fail outcome should stay as they are.

Two places report a hang, and both know more than they say. The destructor holds the remaining process ids in `left`, prints `left.size()`, and then sends each of those processes SIGKILL. `settle()` compares `processes()` with `counted()` on each pass, so at its deadline it has just seen which process ids are missing from the counted ones. It breaks out of the loop and reports a fixed sentence. In both cases the information is dropped at a moment when it can still be read.

This matters because such a failure is rare and hard to repeat. A test can start the opener more than once, for instance with `a.txt` and then `b.txt`, and a count of 1 does not tell which of them stayed behind. The reason for the hang also differs: a stopped process, one stuck in the kernel and one that is merely asleep call for different remedies. The state letter in `/proc/<pid>/stat` tells them apart, and the command line tells which start it is.

I put the description in one helper in the anonymous namespace, `described()`, which takes a list of process ids and returns a line for each. Both failures need the same text, and a file-local function leaves the class declaration alone. Having `processes()` return command lines along with the ids is the other option, but that changes a declared return type and makes every poll carry text that only a failure uses. Reading `/proc` again at the moment of failure costs nothing on the normal path.

Reading again has one consequence: a process can exit between the last poll and the description. Its `cmdline` or `stat` then cannot be opened, or its command line is empty because it is waiting to be reaped. The helper says that such a process has exited since, which is itself useful, as it points to a slow start rather than a stuck one. In the destructor the description is built as part of the `ADD_FAILURE()` statement, so it is complete before the loop with `::kill` runs.

Two details of the format need care. The command line separates its arguments with NUL bytes and normally ends with one, so I remove a single trailing NUL before splitting; otherwise every line would end in an empty argument that was never passed. Each argument is quoted, so that a path with spaces or a truly empty argument remains recognisable. In `stat` the process name stands in brackets and may contain brackets itself, so I take the state after the last closing bracket instead of the first.

In `settle()` the `std::all_of` check only answers yes or no. I replace it with `std::remove_if` over the list from `processes()`, which leaves the starts that have not written their arguments. An empty remainder means exactly what a true `all_of` meant, including when nothing runs at all. `counted()` is still read before `processes()`, the deadline is still checked after the comparison, and the pause is still 5 ms. The failure moves into the loop, where the remaining ids are in scope.

Take a stopped start with process id 4711 and the argument `a.txt`. Today the destructor reports "the fake opener still ran 1 time(s) when it had waited as long as it could for them to end", and that is all. With the change the same sentence is followed by a colon and a line such as `process 4711 (state T): '/bin/sh' '/tmp/fake/xdg-open' 'a.txt'`, where the shell in front is probably what the script's first line puts there. If processes 4711 and 4712 run and only 4711 is counted, `settle()` names 4712 alone.

The existing sentences stay intact at the front of both messages, so a check that looks for a part of them still matches. A test of this should stop a start with SIGSTOP, let the wait run out, and expect the process id, `state T` and the quoted argument in the failure. That takes at least the few seconds for which the fake probably waits. A second case with two starts should pin down that a start already counted is not named by `settle()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a failure tells of the starts that held it up, a line for each: the process id, the state as /proc
+// gives it (S asleep, T stopped, D stuck in the kernel) and the command line, each argument in quotes.
+std::string described(const QList<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        QFile cmdline(folder + QStringLiteral("cmdline"));
+        QByteArray arguments = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        QFile stat(folder + QStringLiteral("stat"));
+        const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        text += "\n  process " + std::to_string(pid);
+        if (arguments.isEmpty() || fields.isEmpty()) {
+            text += ", which has exited since";
+            continue;
+        }
+        // "pid (name) state ...": the name may hold brackets of its own, so the last one ends it.
+        text += " (state " + fields.mid(fields.lastIndexOf(')') + 2, 1).toStdString() + "):";
+        if (arguments.endsWith('\0')) arguments.chop(1);
+        for (const QByteArray& argument : arguments.split('\0'))
+            text += " '" + argument.toStdString() + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 FakeOpener::FakeOpener(Behaviour behaviour) {
@@ -85,7 +110,7 @@
     }
     if (left.isEmpty()) return;
     ADD_FAILURE() << "the fake opener still ran " << left.size()
-                  << " time(s) when it had waited as long as it could for them to end";
+                  << " time(s) when it had waited as long as it could for them to end:" << described(left);
     for (const pid_t pid : std::as_const(left))
         ::kill(pid, SIGKILL);
 }
@@ -131,14 +156,18 @@
     const QDeadlineTimer hang = onlyAHang();
     for (;;) {
         const QStringList pids = counted();
-        const QList<pid_t> running = processes();
-        if (std::all_of(running.begin(), running.end(),
-                        [&pids](pid_t pid) { return pids.contains(QString::number(pid)); }))
+        QList<pid_t> silent = processes();
+        silent.erase(std::remove_if(silent.begin(), silent.end(),
+                                    [&pids](pid_t pid) { return pids.contains(QString::number(pid)); }),
+                     silent.end());
+        if (silent.isEmpty()) return;
+        if (hang.hasExpired()) {
+            ADD_FAILURE() << "a start of the fake opener did not write its arguments in the time it could wait:"
+                          << described(silent);
             return;
-        if (hang.hasExpired()) break;
+        }
         QThread::msleep(5);
     }
-    ADD_FAILURE() << "a start of the fake opener did not write its arguments in the time it could wait";
 }
 
 bool FakeOpener::isRunning() const {
